A save of the settings that fails is tried again only when the user changes another setting or something asks for a save, such as quitting. If a full disk is freed in between, the settings stay unsaved for no reason. Failed timed saves, and the save after a recovery from the last good copy, should be repeated at growing intervals until one succeeds. The save listener should not hear the same failure from each repeat. A damaged settings file that could not be moved aside at the start must not be overwritten by a later save.

SettingsSaver exists because the framework's own timed save drops its result, and its comment says that a failed write "can be tried again". In practice the saver does only half of that. `changeListenerCallback` starts a timer of `delayMs`, which is 3000, and `timerCallback` stops the timer and calls `saveInBackground` once. If that write fails, `lastSaveError` holds the reason and the settings stay marked as due, but the saver does nothing more until the next change.

The reasons a settings write fails are often temporary: a full disk, or a folder whose permissions are wrong for a while. `writeUserSettings` already supports a repeat, because it clears the due mark only after a successful write. What is missing is something that calls it again. The saver is the right place, since it owns the timer, runs on the message thread and sees every change made after it is attached.

I considered scheduling the repeat in `saveInBackground` itself, so that it would cover saves asked for by other code. That function may be called from other threads, while `juce::Timer` and the saver belong to the message thread. It is also hardly needed. A change makes the settings due and also starts the saver's timer, so if another caller's save fails first, the saver's own save follows and takes over the repeats.

The exception is the save after a recovery from the last good copy. `recoverSettingsFile` creates the saver after the copy's values are already in the settings, so I cannot count on a change message reaching the saver for them. Today it calls `saveInBackground()` without a callback, so nobody learns of a failure. I will route this save through the saver with a `saveNow` method, so that a failure there starts the same repeats.

For the intervals I take 15 seconds first, then double the wait up to five minutes: 15, 30, 60, 120, 240 and then 300 seconds each time. A short problem is then resolved quickly, and a permanent one costs one attempt every five minutes. A success sets the wait back to zero. A change during a wait restarts the timer with 3000 ms, so new changes are never held back by an earlier failure.

One timer serves both purposes, so the order of events matters. A change can arrive while a write is still running, and its 3-second timer is then already running when the failure is reported. `saveEnded` therefore schedules a repeat only if `isTimerRunning()` is false; otherwise the save for that change will decide what comes next. If a repeat fires after the settings have already been written, `writeUserSettings` finds nothing due, sets the error to 0 and returns.

The listener needs care, because it probably drives a message to the user, and one message per failed repeat would be a nuisance. A save brought by a change still calls it every time, whatever the result. A repeat or the recovery save calls it only if the error differs from the one it was last told. That covers the final success, so a warning can be withdrawn, and also a failure for a new reason. A failed recovery save therefore now reaches the listener, while a successful one stays silent.

I also want the listener to be looked up when the save has ended, not when the timer fires. The recovery save runs early, probably before a listener is set, and a copy taken then would be empty. The told error is recorded only if a listener exists, so one set later still hears of the failure at the next repeat. The side effect is that a listener replaced or cleared during a write is no longer called for that write, which suits the way `setSaveListener` is used to stop it.

The callback runs on the message thread after the write, and the saver may be gone by then, because `releaseAppProperties` and `configureAppProperties` both reset it. I will hold it through a `juce::WeakReference`. If the saver no longer exists, a change's save still tells the listener, as it does now, and nothing is scheduled. `saveEnded` calls the listener last and touches no member afterwards, so a listener that shuts the settings down is safe.

Automatic repeats make an existing weakness more serious. If a damaged file cannot be moved aside, `recoverDamagedFile` calls `setNeedsToBeSaved (false)` and reports the file itself, and the comment promises that nothing is saved over it. That holds only until the next change: the settings are due again, and `writeUserSettings` goes straight to `SafeSave::replaceFile`. So far the unwritable folder tends to protect the file. With repeats, the first attempt after the folder becomes writable would replace it without any action by the user.

So the store will remember that file in `leftInPlace`, guarded by `holderLock`, since recovery sets it on one thread and the writes thread reads it. Before replacing the file, `clearTheWay` tries `SafeSave::moveAside` again, and the save fails if that fails. If nothing stands at the path any more, there is nothing to protect and the save goes ahead. The mark is cleared after a successful move, at the start of each recovery and in `releaseAppProperties`, so it cannot affect a good file later. One visible difference is that when the move fails without a system error, `getLastSaveError` gives 0, although `hasUnsavedSettings` is still true.

Adding this step to `writeUserSettings` would make a long function longer, so I will split it into `takeDueValues`, `writeValues` and `markWritten`. The rules stay the same: values are copied under the settings' lock, written without it, and the due mark is cleared only if they still equal what was written. `writeValues` returns 0 or the error, with `unknownError` when the system gave none, and the XML is still written by the same `writeTo` call.

Take a full disk that is freed 20 seconds after the first failure. Today the change is saved after 3 seconds, the write fails with `ENOSPC`, the listener is called, and the settings stay unsaved. With the repeats, the attempt at 15 seconds fails with the same error and stays silent, and the one 30 seconds later succeeds and calls the listener with the error at 0. Now take a damaged file in a read-only folder that is made writable later, followed by a change. Today the save replaces the damaged file; afterwards the file is first moved to a name with ".damaged" added and the new settings are written in its place.

A test should make the write fail, change a value, and check that the file is written once the cause is gone, without another change and with only one failure told to the listener. Another should cover a failed save after recovery from the last good copy. A third should leave a damaged file in a folder without write permission, restore the permission, save a changed value, and check that both the old bytes and the new settings exist. Since the first repeat comes after 15 seconds, the timing tests need a running message loop and some patience.

@@ -21,23 +21,95 @@
         return listener;
     }
 
+    // Message thread. Called through a copy: the listener may set another.
+    void tellSaveListener()
+    {
+        if (const auto listener = saveListener())
+            listener();
+    }
+
     // The framework's own timed save drops its result: the settings are saved
-    // here instead, so a failed write is known and can be tried again.
+    // here instead, a short while after each change, so a failed write is known.
+    // It is tried again after longer and longer waits until one succeeds: a full
+    // disk or a locked folder may come right with no change made meanwhile.
+    // Used on the message thread only; the writes themselves are the lane's.
     struct SettingsSaver final : private juce::ChangeListener, private juce::Timer
     {
         explicit SettingsSaver (juce::PropertiesFile& file) : settings (file)   { settings.addChangeListener (this); }
         ~SettingsSaver() override                                              { settings.removeChangeListener (this); }
 
-        void changeListenerCallback (juce::ChangeBroadcaster*) override        { startTimer (delayMs); }
+        /** Saves the settings without waiting for a change; the listener hears
+            of it only when it fails. */
+        void saveNow()                                                         { save (Reason::own); }
+
+    private:
+        // Why a save is made: the listener is told of each that a change
+        // brought, and of the saver's own only when they bring news.
+        enum class Reason { change, own };
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override
+        {
+            // Saved soon, however long the wait after a failure was to be:
+            // this save takes the place of the retry.
+            due = Reason::change;
+            startTimer (delayMs);
+        }
 
         void timerCallback() override
         {
             stopTimer();
-            BelvoraSettings::saveInBackground (saveListener());
+            save (due);
         }
 
+        void save (Reason reason)
+        {
+            // The saver may be gone once the write has ended.
+            BelvoraSettings::saveInBackground ([self = juce::WeakReference<SettingsSaver> (this), reason]
+            {
+                if (auto* saver = self.get())
+                    saver->saveEnded (reason);
+                else if (reason == Reason::change)
+                    tellSaveListener();
+            });
+        }
+
+        void saveEnded (Reason reason)
+        {
+            const int error = lastSaveError;
+
+            // A timer that runs already is that of a change made meanwhile, or
+            // of a retry: the save it brings decides what comes next.
+            if (error == 0)
+                retryWaitMs = 0;
+            else if (! isTimerRunning())
+                retryLater();
+
+            // The same failure is not told again by each retry. Nothing of the
+            // saver is touched after the call: the listener may end it.
+            if ((reason == Reason::change || error != toldError) && saveListener() != nullptr)
+            {
+                toldError = error;
+                tellSaveListener();
+            }
+        }
+
+        void retryLater()
+        {
+            retryWaitMs = retryWaitMs == 0 ? firstRetryMs : juce::jmin (2 * retryWaitMs, longestRetryMs);
+            due = Reason::own;
+            startTimer (retryWaitMs);
+        }
+
         static constexpr int delayMs = 3000;
+        static constexpr int firstRetryMs = 15 * 1000;
+        static constexpr int longestRetryMs = 5 * 60 * 1000;
+
         juce::PropertiesFile& settings;
+        Reason due = Reason::change;   // what the running timer is for
+        int retryWaitMs = 0;           // the last wait after a failure; 0 after a success
+        int toldError = 0;             // the outcome the listener was last told
+
+        JUCE_DECLARE_WEAK_REFERENCEABLE (SettingsSaver)
     };
 
     /** The settings holder, the lane of the writes thread that alone writes
@@ -47,8 +119,9 @@
         still exist. */
     struct Store
     {
-        std::mutex holderLock;   // guards the holder itself, never for longer than it takes to look it up
+        std::mutex holderLock;   // guards the holder itself and leftInPlace, never for longer than it takes to look them up
         std::unique_ptr<juce::ApplicationProperties> properties;
+        juce::File leftInPlace;  // a settings file that could be neither read nor moved aside; none otherwise
         platform::WriteQueue writes;
         std::unique_ptr<SettingsSaver> saver;
     };
@@ -60,6 +133,33 @@
     }
 
     std::mutex& holderLock()   { return store().holderLock; }
+
+    void setLeftInPlace (const juce::File& file)
+    {
+        const std::lock_guard guard (holderLock());
+        store().leftInPlace = file;
+    }
+
+    bool isLeftInPlace (const juce::File& file)
+    {
+        const std::lock_guard guard (holderLock());
+        return store().leftInPlace == file;
+    }
+
+    // Whether a save may replace the file. One left in place at the start may
+    // be all that is left of the user's settings: it goes aside first, now that
+    // it perhaps can, and while it cannot nothing is written over it.
+    bool clearTheWay (const juce::File& file)
+    {
+        if (! isLeftInPlace (file))
+            return true;
+
+        if (! FileBytes::isMissing (file) && SafeSave::moveAside (file) == juce::File())
+            return false;
+
+        setLeftInPlace (juce::File());
+        return true;
+    }
 
     void postWrite (std::function<void()> job, std::function<void()> whenWritten = {})
     {
@@ -135,6 +235,52 @@
         const juce::ScopedLock hold (settings.getLock());
         return settings.getAllProperties();
     }
+
+    // The values as they are now, if they are due to be written; false when
+    // they are not. Their lock is held for the copy only: a reader on the
+    // message thread never waits on the disk.
+    bool takeDueValues (juce::PropertiesFile& settings, juce::StringPairArray& taken)
+    {
+        const juce::ScopedLock hold (settings.getLock());
+
+        if (! settings.needsToBeSaved())
+            return false;
+
+        taken = settings.getAllProperties();
+        return true;
+    }
+
+    // A change made while the values were written is due still.
+    void markWritten (juce::PropertiesFile& settings, const juce::StringPairArray& written)
+    {
+        const juce::ScopedLock hold (settings.getLock());
+
+        if (settings.getAllProperties() == written)
+            settings.setNeedsToBeSaved (false);
+    }
+
+    // Writes the values to the settings file; 0, or the error of the failure.
+    int writeValues (const juce::File& file, const juce::StringPairArray& values)
+    {
+        if (file == juce::File())
+            return unknownError;
+
+        const auto document = makeDocument (values);
+        const bool written = SafeSave::makeFolder (file.getParentDirectory())
+                          && clearTheWay (file)
+                          && SafeSave::replaceFile (file, [&document] (juce::OutputStream& out)
+                             {
+                                 document->writeTo (out);
+                                 return true;
+                             });
+
+        if (written)
+            return 0;
+
+        // What the system said of a failure, when it said anything.
+        const auto error = SafeSave::lastError();
+        return error != 0 ? error : unknownError;
+    }
 }
 
 juce::ApplicationProperties& BelvoraSettings::getAppProperties()
@@ -177,6 +323,7 @@
         holder->closeFiles();
     }
 
+    store().leftInPlace = juce::File();
     holder.reset();
 }
 
@@ -215,45 +362,22 @@
     if (settings == nullptr)
         return true;
 
-    // Taken as they are now, and written without holding their lock: a reader
-    // on the message thread never waits on the disk. A failed write leaves
-    // them due, so this writes them again.
     juce::StringPairArray taken;
 
-    {
-        const juce::ScopedLock hold (settings->getLock());
-
-        if (! settings->needsToBeSaved())
-        {
-            lastSaveError = 0;
-            return true;
-        }
-
-        taken = settings->getAllProperties();
-    }
-
-    const auto file = settings->getFile();
-    const auto document = makeDocument (taken);
-    const bool written = file != juce::File() && SafeSave::makeFolder (file.getParentDirectory())
-                      && SafeSave::replaceFile (file, [&document] (juce::OutputStream& out)
-                         {
-                             document->writeTo (out);
-                             return true;
-                         });
-
-    if (written)
-    {
-        // A change made meanwhile is due still.
-        const juce::ScopedLock hold (settings->getLock());
-
-        if (settings->getAllProperties() == taken)
-            settings->setNeedsToBeSaved (false);
-    }
-
-    // What the system said of a failure, when it said anything.
-    const auto error = file != juce::File() ? SafeSave::lastError() : 0;
-    lastSaveError = written ? 0 : (error != 0 ? error : unknownError);
-    return written;
+    if (! takeDueValues (*settings, taken))
+    {
+        lastSaveError = 0;
+        return true;
+    }
+
+    // A failed write leaves them due, so the next call writes them again.
+    const int error = writeValues (settings->getFile(), taken);
+
+    if (error == 0)
+        markWritten (*settings, taken);
+
+    lastSaveError = error;
+    return error == 0;
 }
 
 void BelvoraSettings::saveInBackground (std::function<void()> whenWritten)
@@ -307,8 +431,9 @@
     auto& settings = getUserSettings();
     store().saver = std::make_unique<SettingsSaver> (settings);
 
+    // By the saver, which tries again when it fails: no change may follow.
     if (found.fromLastGood)
-        saveInBackground();
+        store().saver->saveNow();
 
     return found;
 }
@@ -327,6 +452,7 @@
 BelvoraSettings::Recovery BelvoraSettings::recoverDamagedFile()
 {
     Recovery found;
+    setLeftInPlace (juce::File());
     const auto expected = getAppProperties().getStorageParameters().getDefaultFile();
     const auto lastGoodFile = expected.getSiblingFile (expected.getFileName() + ".last");
 
@@ -372,6 +498,8 @@
 
     if (kind != FileBytes::Kind::missing && found.aside == juce::File())
     {
+        // A later change makes them due again: that save must move the file first.
+        setLeftInPlace (file);
         settings.setNeedsToBeSaved (false);
         found.aside = file;
         return found;
